When a check in the messaging and attachment tests fails, the report says too little about what broke. Attachment runs are mostly checked by how many log entries there are, and every attachment logs under the same label. The table of veto cases identifies a row by two bare message numbers at best. Listeners in the first broadcast test are logged as digits, which read like part of the message number. Two tests also mix unrelated behaviours under one name. A failure should name the case, the attachment or listener, and the behaviour concerned, with all existing expectations still checked.

The purpose of these tests is to tell a maintainer which rule of the class library stopped holding. The rules themselves are covered, but the text a failure produces is poor, especially around attachments. I want to improve that text: log entries, case descriptions and test names. The library's expected behaviour does not change.

The main cause is in `Veto`. Its `ExecuteSelf` logs `"att:"` followed by the message number, so two attachments on the same host that hear the same message write identical entries. Any test with two of them therefore cannot tell from the log which one ran. The tests that delete a host or a neighbour during a run work around this by comparing `Log().size()` with `1u`.

A count is weaker than it looks. In the test where an attachment deletes its host, message 1 is sent and one entry is expected. If the run somehow reached only the second attachment, the size would still be 1 and that check would pass. If both ran, the report would say 2 against 1 without saying who the extra one was. Comparing the log with `killer:1` settles both questions, because the entry carries the identity of the attachment as well as the message.

So I give `Veto` a name as its first constructor argument and log that name in place of the fixed label. `Spy` already takes its name first, so the two helpers then read alike at the point of use. I considered an optional name at the end with `att` as the default, but a default would let a future test with two attachments fall back into the same ambiguity without anyone noticing. A required argument makes the author choose.

One detail in `Veto` needs care. The callback may delete the host, and with it the attachment that is running. The log entry must therefore be complete before the callback is called, and nothing may read `fName` afterwards. The present order already logs first and calls `fAct` last, and I keep it. I also declare `fName` ahead of `fAct`, matching the order of the constructor's initialisers, so no compiler warns about reordering.

The veto table has a different problem. Its rows are packed two to a line, and only the first check in the loop prints anything about the row, as two numbers such as `812/814`. The second check, on the number of log entries, prints nothing about the row at all. With five rows in the loop, a failure there leaves the reader to work out which row it was, since the line number is the same for all of them.

Take the row where the attachment belongs to `msg_Click`, votes false, and the host is sent `msg_KeyPress`. The attachment should not run and the host should carry on. If it ran by mistake, the present second check would report a size of 1 against 0 and stop there. With the new lines, the report shows a log holding `att:814` against an empty one, under the trace `attached to msg_Click, sent msg_KeyPress: does not run, so cannot veto`.

I put the description in the row as a `what` field and pass it to `SCOPED_TRACE`, so it applies to both checks in the loop. Streaming text onto each `EXPECT_EQ` would work too, but it has to be repeated for each check, and the present loop shows how easily one is missed. Because the descriptions use the message constants' names, the streamed pair of numbers has no further use. A separate test per row would also name the case, but it would repeat the same five lines of set-up each time.

The expected log in that loop becomes a vector that is either empty or holds `att:` with the number that was sent. This is slightly stricter than the count, since it also requires the attachment to be handed the message that was sent. That matters for the two `msg_AnyMessage` rows, where the attachment's own number is -2 and the sent one is not. `ExecuteAttachments` is documented as running the attachments for the message, so the sent number is probably passed straight through, and a run of the test would show whether it is.

Next are the test names, which are the first thing a report prints. `AttachmentsDieWithTheirHostAndMayKillIt` covers three situations: a host deleting what it owns, an attachment deleting its host, and an attachment deleting the next one. The third is not even mentioned in the name. The situations share no state beyond the reused `host` variable, so each can be a test of its own, named after the rule it checks.

In the split, each situation keeps its own checks. The first still requires the owned attachment to be gone and `loose` to have no owner host. The second still expects false from `ExecuteAttachments`, and the third still expects true, because there the host survives and nobody vetoed. For message 2 in the third, the log must be exactly `remover:2`, so an entry from the deleted neighbour would appear as `next:2`. The comments explaining these rules move with the code they describe.

`SharablesGoWithTheirLastUser` has the same trouble. Once the shared object is gone, it carries on with `UEnvironment` and the Appearance feature flag, which has nothing to do with use counts. A wrong flag would be reported as a failure of sharables. The environment part begins with its own call to `InitEnvironment`, so it needs nothing from the lines before it, and it can start a separate test at that point.

The first broadcast test already logs names, but they are `"1"`, `"2"` and `"3"`, next to message numbers 5 and 7. An entry like `1:5` leaves the reader guessing which half is the listener, and the fourth listener is already called `late`. Using `first`, `second` and `third`, the same words as the variables, turns the expected log of the first broadcast into `first:5` and `third:5`. If the deleted listener were called by mistake, `second:5` would say so directly.

What changes for someone running the suite is the set of test names: a filter that asks for `AttachmentsDieWithTheirHostAndMayKillIt` by name finds nothing, and the environment checks no longer run under the sharables name. The helpers are local to this test source, so no other code has to follow. To confirm the reports read as intended, it is enough to break one expected value at a time locally, one in the table and one in each attachment test, and look at the output.

@@ -40,13 +40,13 @@
   // Declared ahead of `first` because the lambda captures the variable by reference; the listener
   // is created afterwards, before the broadcast reads it.
   Spy* second = nullptr;
-  Spy first("1", [&] { delete second; });
-  second = new Spy("2");
-  Spy third("3", [&] { caster.AddListener(&late); });
+  Spy first("first", [&] { delete second; });
+  second = new Spy("second");
+  Spy third("third", [&] { caster.AddListener(&late); });
   for (LListener* l : {static_cast<LListener*>(&first), static_cast<LListener*>(second), static_cast<LListener*>(&third)})
     caster.AddListener(l);
   caster.BroadcastMessage(5);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"1:5", "3:5"}));  // the late one waits for the next
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first:5", "third:5"}));  // the late one waits for the next
   // Without this the next broadcast would delete `second` a second time, as the pointer is not
   // cleared, and would add `late` again.
   first.fOnHear = nullptr;
@@ -59,7 +59,7 @@
   // hears its first checked message.
   third.StopListening();
   caster.BroadcastMessage(7);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"1:7", "late:7"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"first:7", "late:7"}));
 }
 
 TEST_F(ModelMessaging, ADyingBroadcasterTellsItsListenersAndMayDieMidBroadcast) {
@@ -80,41 +80,55 @@
 
 class Veto : public LAttachment {
  public:
+  // `name` starts each of the attachment's log entries, so that a failed check shows which one ran.
   // `executeHost` is the attachment's vote: false keeps the host from acting on the message.
-  Veto(MessageT message, Boolean executeHost, std::function<void()> act = nullptr)
-      : LAttachment(message, executeHost), fAct(std::move(act)) {}
+  Veto(std::string name, MessageT message, Boolean executeHost, std::function<void()> act = nullptr)
+      : LAttachment(message, executeHost), fName(std::move(name)), fAct(std::move(act)) {}
+  // The callback may delete the host and this attachment with it, so it comes last.
   void ExecuteSelf(MessageT message, void*) override {
-    Log().push_back("att:" + std::to_string(message));
+    Log().push_back(fName + ":" + std::to_string(message));
     if (fAct) fAct();
   }
+  std::string fName;
   std::function<void()> fAct;
 };
 
 TEST_F(ModelMessaging, AttachmentsRunFirstAndMayVetoTheirHost) {
   struct Case {
+    const char* what;  // shown with every failure of the case
     MessageT attachedTo;
     Boolean executeHost;
     MessageT sent;
     bool hostRuns;
     bool attachmentRuns;
   } cases[] = {
-      {msg_Click, true, msg_Click, true, true},         {msg_Click, false, msg_Click, false, true},
-      {msg_Click, false, msg_KeyPress, true, false},    {msg_AnyMessage, false, msg_DrawOrPrint, false, true},
-      {msg_AnyMessage, true, msg_FinishCreate, true, true},
+      {"attached to msg_Click, sent msg_Click: runs and lets the host carry on",
+       msg_Click, true, msg_Click, true, true},
+      {"attached to msg_Click, sent msg_Click: runs and vetoes the host",
+       msg_Click, false, msg_Click, false, true},
+      {"attached to msg_Click, sent msg_KeyPress: does not run, so cannot veto",
+       msg_Click, false, msg_KeyPress, true, false},
+      {"attached to msg_AnyMessage, sent msg_DrawOrPrint: runs and vetoes the host",
+       msg_AnyMessage, false, msg_DrawOrPrint, false, true},
+      {"attached to msg_AnyMessage, sent msg_FinishCreate: runs and lets the host carry on",
+       msg_AnyMessage, true, msg_FinishCreate, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LAttachable host;
-    host.AddAttachment(new Veto(c.attachedTo, c.executeHost));
+    host.AddAttachment(new Veto("att", c.attachedTo, c.executeHost));
+    std::vector<std::string> expectedLog;
+    if (c.attachmentRuns) expectedLog.push_back("att:" + std::to_string(c.sent));
     Log().clear();
-    EXPECT_EQ(host.ExecuteAttachments(c.sent, nullptr), c.hostRuns) << c.attachedTo << "/" << c.sent;
-    EXPECT_EQ(Log().size(), c.attachmentRuns ? 1u : 0u);
-  }
-}
-
-TEST_F(ModelMessaging, AttachmentsDieWithTheirHostAndMayKillIt) {
+    EXPECT_EQ(host.ExecuteAttachments(c.sent, nullptr), c.hostRuns);
+    EXPECT_EQ(Log(), expectedLog);
+  }
+}
+
+TEST_F(ModelMessaging, AHostDeletesTheAttachmentsItOwnsAndDetachesTheOthers) {
   auto* host = new LAttachable;
-  auto* owned = new Veto(msg_AnyMessage, true);
-  Veto loose(msg_AnyMessage, true);
+  auto* owned = new Veto("owned", msg_AnyMessage, true);
+  Veto loose("loose", msg_AnyMessage, true);
   host->AddAttachment(owned);
   // The final false leaves ownership with the test. `loose` lives on the stack, so the host must
   // not delete it, only clear its link to the host.
@@ -123,26 +137,30 @@
   delete host;
   EXPECT_TRUE(watchOwned.Gone());
   EXPECT_EQ(loose.GetOwnerHost(), nullptr);
-  // An attachment deleting its host (and so itself) stops the run.
-  host = new LAttachable;
+}
+
+TEST_F(ModelMessaging, AnAttachmentDeletingItsHostStopsTheRun) {
+  auto* host = new LAttachable;
   // Deleting the host deletes both of its attachments while the first is still running.
   // ExecuteAttachments must then stop without touching them and return false, so that a caller
   // does not go on using the host.
-  host->AddAttachment(new Veto(msg_AnyMessage, true, [&] { delete host; }));
-  host->AddAttachment(new Veto(msg_AnyMessage, true));
+  host->AddAttachment(new Veto("killer", msg_AnyMessage, true, [&] { delete host; }));
+  host->AddAttachment(new Veto("next", msg_AnyMessage, true));
   Log().clear();
   EXPECT_FALSE(host->ExecuteAttachments(1, nullptr));
-  EXPECT_EQ(Log().size(), 1u);
-  // One removing the next one during the run: that one does not run.
-  LAttachable other;
-  Veto* second = new Veto(msg_AnyMessage, true);
+  EXPECT_EQ(Log(), std::vector<std::string>{"killer:1"});
+}
+
+TEST_F(ModelMessaging, AnAttachmentDeletedByTheOneBeforeItDoesNotRun) {
+  LAttachable host;
+  Veto* next = new Veto("next", msg_AnyMessage, true);
   // Here the host survives, so the result stays true; only the attachment that was next in line is
   // gone, and the run has to step over it.
-  other.AddAttachment(new Veto(msg_AnyMessage, true, [&] { delete second; }));
-  other.AddAttachment(second);
-  Log().clear();
-  EXPECT_TRUE(other.ExecuteAttachments(2, nullptr));
-  EXPECT_EQ(Log().size(), 1u);
+  host.AddAttachment(new Veto("remover", msg_AnyMessage, true, [&] { delete next; }));
+  host.AddAttachment(next);
+  Log().clear();
+  EXPECT_TRUE(host.ExecuteAttachments(2, nullptr));
+  EXPECT_EQ(Log(), std::vector<std::string>{"remover:2"});
 }
 
 class Ticker : public LPeriodical {
@@ -233,6 +251,9 @@
     EXPECT_EQ(shared->GetUseCount(), 2);
   }
   EXPECT_TRUE(watch.Gone());
+}
+
+TEST_F(ModelMessaging, FeatureFlagsCanBeSetAndCleared) {
   UEnvironment::InitEnvironment();
   EXPECT_TRUE(UEnvironment::HasFeature(env_HasAppearance));
   // Feature flags are shared by the whole process, so the environment is initialised again at the
